The export tests read back the files they expect, but hardly look at what else an export leaves in the directory. A stray report beside the right one, or a partial file left by an export that fails or is cancelled, would go unnoticed. Backing out of the save dialog itself has no test. Please make the tests check which report files exist after new-file exports, a cancelled question and a target that cannot be opened. Also cover a cancelled save dialog: no question, no report file added or changed, and no protocol entry. Operators keep these reports, so leftovers could mislead them.

The present checks look at files by name. After the new-file cases, the test asserts that `otchet` does not exist, and after the cancelled question it asserts that `otchet.csv` still has its old bytes. Both are right, but each one answers a question about a single path. None of them would notice an additional file that the export created under a name the test did not think of.

A concrete example shows the gap. Suppose that an export which is cancelled at the question left `otchet.csv.tmp` beside an untouched `otchet.csv`. Under the present lines `ReadFile("otchet.csv")` still equals the header plus `kLines510.at(3)`, the protocol is unchanged and the tags are cleared, so the test passes. With a listing of the directory, the result is `otchet.csv` and `otchet.csv.tmp` where only `otchet.csv` is expected, and the test fails with both names in its message.

I therefore want one helper in `ExportTest` that returns the names of the report files in a directory. The obvious alternative is to add further `QFileInfo::exists` checks, but those need a guess at each wrong name. Listing the whole working directory goes too far the other way, because the program keeps its settings and protocol there and these tests should not depend on which of those files exist. The report names used here begin with `otchet`, so the pattern `otchet*` catches neighbours with a suffix and ignores the rest. It does not catch a leftover with an unrelated name, and I accept that limit.

The helper takes an optional subdirectory, because one of the new-file cases writes into `v1.2`. After the loop I expect `otchet.csv`, `otchet.dat` and `otchet.txt` in the working directory and just `otchet.csv` in `v1.2`. Sorting by `QDir::Name` makes the order fixed, so I can compare against a literal list. The existing check on the bare typed name stays, since its message says plainly what it guards. Where the bare `otchet` exists beforehand, the expected list is `otchet` and `otchet.txt`.

The target that cannot be opened is a directory called `otchet.csv`, so the listing has to include directories as well as files. That is why I use `QDir::AllEntries` together with `QDir::NoDotAndDotDot`. The current `isDir()` check would still pass if the program had put something inside that directory, so I also assert that the directory is empty. Both checks sit inside the loop and hold for the append answer as well as the replace answer.

The other gap is an operator who backs out one step earlier, in the save dialog. `ScriptedDialogs` already offers `cancelSave()`, which makes this easy to script. In the new test `otchet.csv` exists before the export starts, so a program that carried on with some default name, or that asked the append question anyway, has something to damage. I expect exactly one dialog call of kind `SaveFile`, the old bytes in the file, `otchet.csv` as the only report and an unchanged protocol. The count of calls is an `ASSERT_EQ`, because the next line indexes the first call.

I leave the tags out of that new test. The neighbouring test states that cancelling the question clears them, but that is a later point in the export, and whether cancelling the save dialog behaves the same still has to be checked. For the same reason the test makes a single export: a second one might start with rows that are still tagged, and its outcome would then rest on that open point.

The existing assertions stay as they are, and no program code is involved. One detail of C++ matters for the comparisons: braces do not protect commas inside a macro argument, so a list of two or more names needs parentheses around it in `EXPECT_EQ`, while a list with one name does not. The expectations assume that the program cleans up any temporary file it may use, which it probably does, and pinning that down is the purpose of the change.

@@ -55,6 +55,14 @@
 
     // True when Tags() holds any character other than '.', that is, when some row is still tagged.
     bool AnyTag() const { return Tags().contains(QRegularExpression("[^.]")); }
+
+    // The names in `folder` (below the working directory; empty: the working directory itself)
+    // that begin with "otchet", sorted. Directories count too, and so would a partial file left
+    // beside a report.
+    QStringList Reports(const QString& folder = {}) const {
+        return QDir(dir.filePath(folder))
+            .entryList({"otchet*"}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 // The transcript form is "title|text".
@@ -92,6 +100,9 @@
         EXPECT_FALSE(AnyTag());
     }
     EXPECT_FALSE(QFileInfo::exists(PathOf("otchet"))) << "nothing under the typed name";
+    // One file per case, each in its own directory, and nothing beside them.
+    EXPECT_EQ(Reports(), (QStringList{"otchet.csv", "otchet.dat", "otchet.txt"}));
+    EXPECT_EQ(Reports("v1.2"), QStringList{"otchet.csv"});
 }
 
 TEST_F(ExportTest, AnExistingFileIsAppendedToOrReplacedAfterTheQuestion) {
@@ -128,6 +139,23 @@
     EXPECT_EQ(ReadFile("otchet.csv"), Bytes({kHeader510, kLines510.at(3)}));
     EXPECT_EQ(Protocol(), protocol);
     EXPECT_FALSE(AnyTag()) << "a cancelled export still clears the tags";
+    EXPECT_EQ(Reports(), QStringList{"otchet.csv"}) << "nothing left beside the file";
+}
+
+TEST_F(ExportTest, ACancelledSaveDialogAsksNothingAndWritesNothing) {
+    Connected();
+    // A report of an earlier export, which must stay as it is.
+    const QByteArray old = Bytes({kHeader510, kLines510.at(3)});
+    WriteFile("otchet.csv", old);
+    const QStringList protocol = Protocol();
+    dialogs.cancelSave();
+    ExportRows(0, 1);
+    // Without a name there is nothing to ask about.
+    ASSERT_EQ(dialogs.calls().size(), 1u) << "no question after a cancelled save dialog";
+    EXPECT_EQ(dialogs.calls().at(0).kind, DialogCall::SaveFile);
+    EXPECT_EQ(ReadFile("otchet.csv"), old);
+    EXPECT_EQ(Reports(), QStringList{"otchet.csv"}) << "no new file";
+    EXPECT_EQ(Protocol(), protocol) << "no protocol entry";
 }
 
 TEST_F(ExportTest, AFileOfTheTypedNameDoesNotStandForTheCompletedOne) {
@@ -139,6 +167,7 @@
     EXPECT_EQ(dialogs.calls().size(), 1u) << "otchet.txt does not exist: no question";
     EXPECT_EQ(ReadFile("otchet"), "keep\r\n");
     EXPECT_EQ(ReadFile("otchet.txt"), Bytes({kHeader510, kLines510.at(0)}));
+    EXPECT_EQ(Reports(), (QStringList{"otchet", "otchet.txt"}));
 }
 
 TEST_F(ExportTest, ATargetThatCannotBeOpenedIsReportedAndLeftAlone) {
@@ -157,6 +186,9 @@
         EXPECT_EQ(dialogs.transcript().value(2),
                   "ВНИМАНИЕ!|Ошибка при открытии файла\n" + PathOf("otchet.csv"));
         EXPECT_TRUE(QFileInfo(PathOf("otchet.csv")).isDir());
+        // Nothing is written into the directory or beside it.
+        EXPECT_TRUE(QDir(PathOf("otchet.csv")).isEmpty());
+        EXPECT_EQ(Reports(), QStringList{"otchet.csv"});
         EXPECT_EQ(Protocol(), protocol) << "no protocol entry";
         EXPECT_FALSE(AnyTag());
     }
